The local engine evaluates every token of an answer that needs evaluating in a llama.cpp decode of its own. A cleaned-up transcript mostly repeats words already in the prompt, so on one CPU thread long dictations take longer than they need to and may run into their deadline. Where an answer repeats earlier text, let one decode yield several of its tokens. Each token must remain the model's own greedy choice, and token limits, deadline and cancellation must keep working. Models whose context cannot be cut back partway must still answer from the right text. Tracing should show how many guessed tokens proved right.

Today `generate` samples from the logits after the last token, appends the piece and calls `decode(&token, 1, job)`. Each answer token except the last one `max_tokens` permits therefore costs a full pass over the model's weights. For free-form text that is unavoidable, but this engine rewrites transcripts, and most of what it writes is already in the prompt in the same order.

llama.cpp can evaluate several tokens in one `llama_decode` and return logits after each of them. On a CPU this usually costs less than the same number of single decodes, because the weights are read from memory once for the whole batch. If I can guess the next few tokens, I can evaluate them together with the answer's last token and then check, one output after another, whether the model would have chosen them. A right guess saves a decode, and a wrong guess costs only the extra work in its batch.

A second, smaller model could produce the guesses, but it would need another file, more memory and a setting. The prompt is a free source that suits this task. I look for the latest earlier place where the text's last tokens occur, prefer the longest match, and propose what followed it. Two matching tokens are the minimum, because a single common token recurs too often to predict anything. A scan over a few thousand integers is negligible next to a decode.

Correctness rests on one rule: a guess is never written into the answer. Every token still comes from `llama_sampler_sample` on the greedy sampler. The only new question is which output it reads. With a draft in the batch, output 0 follows the token before the draft, and each later output is valid only while all drafted tokens before it equal the model's choices. At the first difference, the model's own token goes into the answer and the remaining outputs are ignored.

Take a transcript of tokens 10 to 16, followed in the prompt by an end-of-generation token, and an answer that copies it exactly. Assume a limit of 100 tokens and a different token in front of 10 in the two places. The present loop makes seven decodes, one for each of the seven tokens, before it samples the end. With drafts, 10 is decoded alone because only one token matches. After 11, the pair 10, 11 matches and the draft is 12, 13, 14, 15. That one decode confirms all four and also yields 16. Then 16 is decoded alone and the end is sampled, which makes three decodes.

Now put a filler token 50 into the transcript, so that it reads 10, 11, 12, 50, 13, 14 while the answer leaves 50 out. After 11 the draft is 12, 50, 13, 14. The model confirms 12 and then chooses 13 instead of 50, so three drafted tokens have to leave the context. The pair 12, 13 has no earlier occurrence, so 13 is decoded alone, and so is 14, because the end token follows its match. That is four decodes against five today, so a partly wrong draft can still pay off.

Wrong guesses are not free, so the draft length adapts. It starts at 4 tokens, doubles up to 16 after a draft that was right throughout, and otherwise falls to the number that were right, but not below 1. A passage the model rewrites heavily then wastes little, and a passage it copies soon reaches long drafts. I also stop a draft before any end-of-generation token, since the output before it already tells whether the model ends there.

The token limit needs care. When a draft is proposed, `generated + 1` tokens have been produced, and the final permitted token never needs evaluating. The draft is therefore at most `job.max_tokens - generated - 2` tokens long, which cannot underflow because the loop has already left at the last token. The context thus never holds more than the prompt plus `max_tokens - 1` tokens, which is also the most it holds today.

Cutting rejected tokens out of the context is the riskiest part. `evaluate` already calls `llama_memory_seq_rm`, but it ignores the result and shrinks `evaluated` regardless. Models with a recurrent state can refuse such a partial cut. `evaluated` would then claim less than the context holds, and the next tokens would be evaluated after stale ones. That is already wrong between two jobs with differing prompts, and with drafts it could happen in the middle of an answer.

So I put the cut in one helper, `keep`, used by both paths. If the memory refuses, it clears the whole context, empties `evaluated` and records that this model cannot be cut, after which no drafts are proposed. The evaluation loop becomes `extend`, which evaluates whatever the text has beyond what the context holds. After a normal cut with no new draft that is one token; after a refused cut it is the whole prompt and the answer so far. Models that llama.cpp reports as recurrent get no drafts from the start, so this re-evaluation during an answer is left to other models whose memory refuses the cut, and it happens at most once per load.

`decode` needs one addition, a flag asking for logits after every token. `llama_batch_get_one` leaves the batch's `logits` field null, which means the last token only, so pointing it at an array of ones is enough. The prompt path leaves the flag off, since computing logits for a whole prompt would be wasted. The check for a stopped job and the abort callback stay in `decode`, so a draft's batch can be interrupted like any other.

When an answer ends with unconfirmed drafted tokens in the context, nothing has to be cleaned up. `decode` appends everything it evaluated to `evaluated`, and the next `evaluate` keeps only the prefix shared with its prompt. An interrupted draft goes through the same accounting as an interrupted prompt.

One limit is numerical. Evaluating tokens together can round differently from evaluating them singly, so two nearly tied candidates could swap. Keeping an evaluated prefix between jobs already changes how tokens are grouped into batches, so this is not a new kind of variation. The choice is still the highest logit the model computed.

Tests should compare drafted answers with single-token decoding on a small model, for a transcript copied exactly and for one with fillers, and try limits of 0, 1 and 2 tokens. A cancelled job followed by a normal one should give the normal answer, which checks that `evaluated` still matches the context. A recurrent model given two different prompts in turn would pin down the refused cut. The new trace line, written before `local model answered`, gives the drafted and confirmed counts, so a test can also see that drafts were used at all.

@@ -18,6 +18,19 @@
 // and small enough that the keys and values of a 7B model stay well under
 // its weights.
 constexpr uint32_t kContextTokens = 4096;
+
+// A rewrite mostly repeats its transcript: what followed an earlier
+// occurrence of the text's last tokens is a good guess at what comes next,
+// and evaluating a guess in one batch costs less than token by token. An
+// occurrence counts when at least the shortest match is the same; beyond the
+// longest, matches are not told apart.
+constexpr size_t kShortestMatch = 2;
+constexpr size_t kLongestMatch = 8;
+
+// Tokens guessed at once: doubled after a draft that was right throughout,
+// otherwise reduced to as many as were right.
+constexpr size_t kFirstDraft = 4;
+constexpr size_t kLongestDraft = 16;
 
 // llama.cpp and ggml log to standard error; their lines are shown only when
 // tracing. The first error line of this thread since it was cleared names
@@ -71,12 +84,16 @@
   const llama_vocab* vocab = nullptr;
   const char* chat_template = nullptr;  // the model's own; llama.cpp's default when it has none
   std::vector<llama_token> evaluated;   // the tokens whose keys and values the context holds
+  bool cuttable = true;                 // whether the context can drop its last tokens and keep the others
 
   Result<std::string> format(const std::vector<ChatMessage>& messages) const;
   Result<std::vector<llama_token>> tokenize(const std::string& prompt) const;
   Result<void> evaluate(const std::vector<llama_token>& prompt, const RewriteJob& job);
-  Result<void> decode(llama_token* tokens, int count, const RewriteJob& job);
-  Result<std::string> generate(const RewriteJob& job);
+  void keep(size_t count);
+  Result<void> extend(const std::vector<llama_token>& text, const RewriteJob& job);
+  Result<void> decode(llama_token* tokens, int count, const RewriteJob& job, bool every_output = false);
+  Result<std::string> generate(const std::vector<llama_token>& prompt, const RewriteJob& job);
+  std::vector<llama_token> propose(const std::vector<llama_token>& text, size_t limit) const;
   std::string piece(llama_token token) const;
 };
 
@@ -126,6 +143,7 @@
   next->sampler.reset(llama_sampler_init_greedy());
   next->vocab = llama_model_get_vocab(next->model.get());
   next->chat_template = llama_model_chat_template(next->model.get(), nullptr);
+  next->cuttable = !llama_model_is_recurrent(next->model.get());
   loaded_ = std::move(next);
   set_state("loaded");
   trace("local model loaded");
@@ -149,7 +167,7 @@
                       std::to_string(llama_n_ctx(model.context.get())) + " tokens");
 
   if (auto evaluated = model.evaluate(tokens.value(), job); !evaluated) return evaluated.error();
-  return model.generate(job);
+  return model.generate(tokens.value(), job);
 }
 
 Result<std::string> LlamaEngine::Loaded::format(const std::vector<ChatMessage>& messages) const {
@@ -185,18 +203,35 @@
 }
 
 // Brings the context to hold exactly `prompt`: keeps the longest prefix it
-// already holds and evaluates the rest, at least the last token, whose
-// logits the first token of the answer is chosen from.
+// already holds, if it can be cut there, and evaluates the rest, at least the
+// last token, whose logits the first token of the answer is chosen from.
 Result<void> LlamaEngine::Loaded::evaluate(const std::vector<llama_token>& prompt, const RewriteJob& job) {
   size_t kept = std::mismatch(evaluated.begin(), evaluated.end(), prompt.begin(), prompt.end()).first -
                 evaluated.begin();
   kept = std::min(kept, prompt.size() - 1);
-  llama_memory_seq_rm(llama_get_memory(context.get()), 0, static_cast<llama_pos>(kept), -1);
-  evaluated.resize(kept);
-  trace("local model prompt of " + std::to_string(prompt.size()) + " tokens, " + std::to_string(kept) +
+  keep(kept);
+  trace("local model prompt of " + std::to_string(prompt.size()) + " tokens, " + std::to_string(evaluated.size()) +
         " already evaluated");
-
-  std::vector<llama_token> rest(prompt.begin() + static_cast<std::ptrdiff_t>(kept), prompt.end());
+  return extend(prompt, job);
+}
+
+// Cuts the context back to its first `count` tokens. A recurrent state has no
+// earlier state to go back to and refuses; the context is then emptied, and
+// extend() evaluates the text from its beginning.
+void LlamaEngine::Loaded::keep(size_t count) {
+  llama_memory_t memory = llama_get_memory(context.get());
+  if (!llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(count), -1)) {
+    llama_memory_clear(memory, true);
+    cuttable = false;
+    count = 0;
+  }
+  evaluated.resize(count);
+}
+
+// Evaluates what `text` has beyond the tokens the context holds, which are
+// its beginning. The context then has the logits after its last token.
+Result<void> LlamaEngine::Loaded::extend(const std::vector<llama_token>& text, const RewriteJob& job) {
+  std::vector<llama_token> rest(text.begin() + static_cast<std::ptrdiff_t>(evaluated.size()), text.end());
   const size_t batch = llama_n_batch(context.get());
   for (size_t start = 0; start < rest.size(); start += batch) {
     int count = static_cast<int>(std::min(batch, rest.size() - start));
@@ -205,10 +240,16 @@
   return {};
 }
 
-Result<void> LlamaEngine::Loaded::decode(llama_token* tokens, int count, const RewriteJob& job) {
+// Evaluates one batch of tokens after those the context holds. The context
+// then has the logits after the last of them, or after each of them when
+// `every_output` is set.
+Result<void> LlamaEngine::Loaded::decode(llama_token* tokens, int count, const RewriteJob& job, bool every_output) {
   if (stopped(job)) return stop_error(job);
   llama_set_abort_callback(context.get(), abort_decode, const_cast<RewriteJob*>(&job));
-  int32_t result = llama_decode(context.get(), llama_batch_get_one(tokens, count));
+  llama_batch batch = llama_batch_get_one(tokens, count);
+  std::vector<int8_t> outputs(static_cast<size_t>(count), 1);
+  if (every_output) batch.logits = outputs.data();
+  int32_t result = llama_decode(context.get(), batch);
   if (result == 0) {
     evaluated.insert(evaluated.end(), tokens, tokens + count);
     return {};
@@ -223,17 +264,82 @@
   return make_error("llama.cpp decode failed (" + std::to_string(result) + ")");
 }
 
-Result<std::string> LlamaEngine::Loaded::generate(const RewriteJob& job) {
+// Every token of the answer is the model's greedy choice. A draft only
+// decides how many of these choices one decode yields: its tokens are
+// evaluated behind the answer's last one, and the logits after each of them
+// count as long as the model chose the drafted tokens before.
+Result<std::string> LlamaEngine::Loaded::generate(const std::vector<llama_token>& prompt, const RewriteJob& job) {
   std::string answer;
+  std::vector<llama_token> text = prompt;  // followed by the answer so far
+  std::vector<llama_token> draft;          // the guessed tokens of the last decode
+  size_t confirmed = 0;                    // how many of them the model has chosen itself
+  size_t draft_limit = kFirstDraft;
+  size_t total_drafted = 0;
+  size_t total_confirmed = 0;
   for (size_t generated = 0; generated < job.max_tokens; ++generated) {
-    llama_token token = llama_sampler_sample(sampler.get(), context.get(), -1);
+    // With a draft, output 0 follows the token before it and output i its
+    // i-th token.
+    int32_t output = draft.empty() ? -1 : static_cast<int32_t>(confirmed);
+    llama_token token = llama_sampler_sample(sampler.get(), context.get(), output);
     if (llama_vocab_is_eog(vocab, token)) break;
     answer += piece(token);
     if (generated + 1 == job.max_tokens) break;  // its keys and values are never needed
-    if (auto decoded = decode(&token, 1, job); !decoded) return decoded.error();
-  }
+    text.push_back(token);
+    if (confirmed < draft.size() && token == draft[confirmed]) {
+      ++confirmed;
+      ++total_confirmed;
+      continue;  // evaluated with the draft
+    }
+
+    if (confirmed < draft.size()) {
+      draft_limit = std::max<size_t>(confirmed, 1);
+      keep(text.size() - 1);  // all but the token just chosen
+    } else if (!draft.empty()) {
+      draft_limit = std::min(draft_limit * 2, kLongestDraft);
+    }
+
+    // The last token the job allows is never evaluated, so a draft ends
+    // before it.
+    draft = propose(text, std::min(draft_limit, job.max_tokens - generated - 2));
+    confirmed = 0;
+    total_drafted += draft.size();
+    std::vector<llama_token> step{token};
+    step.insert(step.end(), draft.begin(), draft.end());
+    // Without a draft this is the one token, or the whole text when the
+    // context had to be emptied.
+    auto decoded = draft.empty() ? extend(text, job) : decode(step.data(), static_cast<int>(step.size()), job, true);
+    if (!decoded) return decoded.error();
+  }
+  trace("local model drafted " + std::to_string(total_drafted) + " tokens, " + std::to_string(total_confirmed) +
+        " confirmed");
   trace("local model answered");
   return answer;
+}
+
+// A guess at the next tokens, at most `limit`: those that followed the text's
+// last tokens where these occur earlier in it. The longest match wins, the
+// latest among equals. Empty when nothing matches, or when the context could
+// not drop a wrong guess.
+std::vector<llama_token> LlamaEngine::Loaded::propose(const std::vector<llama_token>& text, size_t limit) const {
+  if (!cuttable) return {};
+  size_t best_length = kShortestMatch - 1;
+  size_t best_end = text.size();
+  for (size_t end = text.size() - 1; end >= kShortestMatch; --end) {
+    size_t length = 0;
+    while (length < kLongestMatch && length < end && text[end - 1 - length] == text[text.size() - 1 - length])
+      ++length;
+    if (length > best_length) {
+      best_length = length;
+      best_end = end;
+    }
+    if (length == kLongestMatch) break;
+  }
+  auto first = text.begin() + static_cast<std::ptrdiff_t>(best_end);
+  auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, text.size() - best_end));
+  // The output before an end-of-generation token already tells whether the
+  // model ends there; nothing behind it is worth evaluating.
+  last = std::find_if(first, last, [this](llama_token token) { return llama_vocab_is_eog(vocab, token); });
+  return std::vector<llama_token>(first, last);
 }
 
 std::string LlamaEngine::Loaded::piece(llama_token token) const {
